When a container sorts its children by stored attribute values, a re-sort reuses its last order only while every older child still stands in that order. If one note is dragged to another spot, or an older note arrives from another container, a container of thousands reads and sorts every child again, although no sort value has changed. Such a container should keep the benefit of its last order when only a small share of its older children have moved or arrived. The resulting order must be exactly what a whole sort gives, and containers with many displaced children should still be sorted whole.

Sort decides between two ways of ordering a container's children. If mayKeep holds, a kept order exists and StillInOrder agrees, it calls Merge, which takes the children marked fresh and places them among the others. Otherwise it calls order->Sort on all of them. The fresh flags come only from IsNew, so a child is either new since the last pass or expected to stand exactly where the kept order puts it.

For a comparator that reads stored values, StillInOrder asks for three things: the same comparator, the same count of edits, and a positive answer from InKeptOrder. The first two say whether the sort keys can still be trusted. The third concerns only the sequence of the children. The three are joined with &&, so one displaced child has the same effect as a changed key: the whole container is sorted, although the keys of all its other children are known to be unchanged.

Take a container whose kept order is N1 to N20, and suppose the user drags N20 to the front. No value changes, so the comparator and the edits still match. The children now read N20, N1 to N19, which is not the kept order, so StillInOrder answers false and all twenty children go through Sort. The same happens when an old note X arrives from another container: IsNew calls it old, the kept order does not contain it, and the check fails.

Merge already offers what is needed here. Its contract is that it orders the notes exactly as Sort would, provided that the notes not marked fresh are in order. It does not require a fresh note to be new to the document. If the displaced children are marked fresh and the rest form a subsequence of the kept order, the precondition holds, because the keys behind that order are unchanged. The outcome is then the whole sort's outcome, including the way ties follow the children's current sequence.

The question is which children to mark. A single forward scan that marks whatever fails to fit is simple, but it does badly on the example above. It accepts N20 first, at the last kept place, and then finds that N1 to N19 all come too late. I want the largest set of children that can stay, which is the longest increasing subsequence of their places in the kept order. MarkMoved computes it with a map from note to kept place and a binary search, and it touches only pointers and indices, never a note's values.

In the example the kept places, counted from 0, are 19 followed by 0 to 18. N20 starts a run of length one, N1 replaces it as the better end for that length, and N2 to N19 extend the run to nineteen. Twenty old children less nineteen leaves one moved child. MarkMoved marks N20 fresh and answers true, and Merge places that one note. For the arriving note X, the lookup finds no kept place, so X never joins the run and is marked in the same way.

There has to be a limit. Merge is documented to read, for each fresh note, its own values and those of about log n others, so placing many moved children this way can cost more than sorting them all. I allow one moved child in sixteen, through kMovedShare. With that share the extra reads stay at about the number of children or below for containers of up to some 65,000, since log n is then at most 16. In the twenty-child example one moved child passes, as 16 is not greater than 20, while two give 32 and lead to the whole sort. A container with fewer than sixteen children sorts whole after any such move, which costs little.

When the limit is exceeded, MarkMoved returns before it changes any flag. The whole sort does not read fresh, so that path behaves as it does now. New children are not counted against the limit, because Merge already receives them in any number today, and I do not want to take the kept order away from a slice that adds many notes.

I run the new step only after StillInOrder has answered no, so the ordinary case builds no map and does no extra work. A refusal can also mean that the keys changed, and then the kept sequence proves nothing. The comparison of comparator and edits therefore moves into a small helper, SameKeys, which both StillInOrder and Sort use, so that the two places cannot drift apart in what they count as unchanged.

Containers that sort by outline numbers stay as they are. For them StillInOrder relies on NumbersInOrder rather than on the kept sequence, and moving a note can change the numbers of its brothers. Their last order is therefore no evidence about their present one. The guard on ReadsStoredValues keeps them out of the new step.

StillInOrder and InKeptOrder keep their signatures, and the new helpers live in the anonymous namespace, so the class declaration does not change. MarkMoved takes the kept children as a plain vector because the Kept struct is private to the class. The comment at the top of the file and the one beside the stored comparator need a few words to match the new behaviour. The class comment in the header still says that anything else sorts whole, and it deserves the same refinement when that file is next touched.

Tests should compare the result with a whole sort in each case: a last child dragged to the front, an old note arriving from another container, a moved child that ties with its new neighbour, and moves combined with new children. One case should change a sort value in the same pass as a move, since the kept order must then be refused. Another should sit on both sides of the limit, with one and then two moved children among twenty. Because the order is the same either way, checking that the shorter path is taken probably needs a count of value reads.

@@ -2,10 +2,12 @@
  * Sorts the children of containers, reusing the order left by the last pass where it can. A pass
  * asks MayKeep first, hands the answer to Sort for each container, and ends with Sorted, which
  * records the state that the next MayKeep compares against. Born and IsNew share a running serial
- * that tells notes added since the last pass from older ones.
+ * that tells notes added since the last pass from older ones. Older children that were moved, or
+ * that came from another container, are placed like new ones while they are few.
  */
 #include "model/document/KeptOrders.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "model/attributes/Attribute.h"
@@ -19,6 +21,55 @@
 // attributes (see AttributeValueComparator::ForChildrenOf).
 constexpr const char* kSettings[] = {"Sort",          "SortAlso",         "SortBackward",
                                      "SortBackwardAlso", "SortTransform", "SortAlsoTransform"};
+
+// At most one child in this many is placed anew for having moved. Each one placed reads the values
+// of about log n others, so with more of them the whole sort is no dearer.
+constexpr std::size_t kMovedShare = 16;
+
+// Whether the kept comparator orders as the present one does, by values not edited since.
+bool SameKeys(const AttributeValueComparator& kept, std::uint64_t keptEdits,
+              const AttributeValueComparator& order, std::uint64_t edits) {
+  return kept.SameAs(order) && keptEdits == edits;
+}
+
+// Marks as fresh the fewest old children that leave the others in the kept order: those that moved
+// and those the kept order does not hold. False, with nothing marked, when they are too many.
+bool MarkMoved(const std::vector<const Node*>& kept, const std::vector<Node*>& children,
+               std::vector<bool>& fresh) {
+  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  std::unordered_map<const Node*, std::size_t> places;
+  places.reserve(kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) places.emplace(kept[i], i);
+  // The children that stay are the longest run whose kept places rise. ends[n] is the child with
+  // the lowest place that ends a run of n + 1, and before[i] the one ahead of child i in its run.
+  std::vector<std::size_t> place(children.size());
+  std::vector<std::size_t> before(children.size(), kNone);
+  std::vector<std::size_t> ends;
+  std::size_t old = 0;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (fresh[i]) continue;
+    ++old;
+    const auto found = places.find(children[i]);
+    if (found == places.end()) continue;
+    place[i] = found->second;
+    const auto at = std::lower_bound(
+        ends.begin(), ends.end(), place[i],
+        [&place](std::size_t end, std::size_t sought) { return place[end] < sought; });
+    if (at != ends.begin()) before[i] = *(at - 1);
+    if (at == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *at = i;
+    }
+  }
+  if ((old - ends.size()) * kMovedShare > children.size()) return false;
+  std::vector<bool> stays(children.size());
+  for (std::size_t i = ends.empty() ? kNone : ends.back(); i != kNone; i = before[i]) {
+    stays[i] = true;
+  }
+  for (std::size_t i = 0; i < children.size(); ++i) fresh[i] = !stays[i];
+  return true;
+}
 }  // namespace
 
 KeptOrders::KeptOrders() = default;
@@ -63,8 +114,17 @@
   for (std::size_t i = 0; i < children.size(); ++i) fresh[i] = IsNew(children[i]);
   const std::uint64_t edits = order->EditsOfWhatItReads();
   const auto found = kept_.find(container);
-  if (mayKeep && found != kept_.end() &&
-      StillInOrder(found->second, *order, edits, children, fresh)) {
+  bool merge = false;
+  if (mayKeep && found != kept_.end()) {
+    const Kept& last = found->second;
+    merge = StillInOrder(last, *order, edits, children, fresh);
+    // With the stored keys unchanged, only the places of some children can be wrong.
+    if (!merge && order->ReadsStoredValues() &&
+        SameKeys(*last.order, last.edits, *order, edits)) {
+      merge = MarkMoved(last.children, children, fresh);
+    }
+  }
+  if (merge) {
     order->Merge(children, fresh);
   } else {
     order->Sort(children);
@@ -72,8 +132,8 @@
   const bool moved = ReorderChildren(container, children);
   Kept& kept = kept_[container];
   kept.edits = edits;
-  // The comparator is kept along with the children, since StillInOrder compares the next one with
-  // it.
+  // The comparator is kept along with the children, since the next sort compares its own with it
+  // (SameKeys).
   kept.order = std::move(order);
   kept.children.assign(children.begin(), children.end());
   return moved ? Node::Sorted::kReordered : Node::Sorted::kInOrder;
@@ -83,8 +143,7 @@
                               std::uint64_t edits, const std::vector<Node*>& children,
                               const std::vector<bool>& fresh) const {
   if (order.ReadsStoredValues()) {
-    return kept.order->SameAs(order) && kept.edits == edits &&
-           InKeptOrder(kept, children, fresh);
+    return SameKeys(*kept.order, kept.edits, order, edits) && InKeptOrder(kept, children, fresh);
   }
   return order.NumbersInOrder(children, fresh);
 }
